The tests of what a leftover spill is taken for at the next Start mostly follow its audio. They do not check that a joined spill's label file goes with it, that a kept one survives the recording, or that the Start after that one decides rightly. The label test would also pass if no label were joined at all. Please cover these points. Please also cover an archive that holds another recording's block next to one of the spill's own, in either order. A mistake here duplicates audio or loses labels unnoticed.

The loop over the cases leaves a spill of two blocks with `LeaveSpill(2)`, applies the case's change, starts again, records `c.recorded` blocks and stops. It then compares the blocks of a.wav and of the spill's WAV with the expected text. That pins the audio well, but a spill is two files, and its label file is not looked at in this loop. A join that removed the WAV and left the labels behind would pass every case.

The loop also ends after a single Start. What matters to someone recording every day is that the outcome is stable. A joined spill must not be found again, and a kept one must still be kept when the archive has grown by another recording. According to the program's own declarations, `SPILL_NOTHING` means that none waits for this archive, and `RemoveSpill` removes the parts together with their labels. So both expectations follow from what the program already promises.

I therefore let each case go through a second Start. If the first one gives `SPILL_JOINS`, the second must give `SPILL_NOTHING`; if the first gives `SPILL_KEPT`, so must the second. One more block is recorded each time, and the archive must be what it was plus that block. The two files of the spill are checked after each recording against the same expectation.

The number of the extra block follows from the count. `LeaveSpill(2)` uses block 1 for the archive and blocks 2 and 3 for the spill, then the Start's own recording queues `c.recorded` blocks, so the next one is `4 + c.recorded`. Take the case "archive recorded further": today it stops at "1 7 4" for a.wav and "2 3" for the spill. With the second Start it goes on to "1 7 4 5", with the spill still "2 3". A case that records nothing of its own gets block 4 at that point instead of 5, which is why I compute the number and do not write 5 everywhere.

I considered a separate test for the second Start, using only one joined and one kept case. It would repeat the setup and leave the other cases unchecked, although each of them reaches its verdict for a different reason. I also considered a further field in the case table for the second archive text. It would always be the first text plus one number, so deriving it keeps the table readable.

For the label file I need to tell a missing file from an empty one. `Blocks` already gives "none" for no file, so a small helper does the same for text: it asks `FileAt` and otherwise returns `Text`. The expected value is "none" for a joined spill and, for a kept one, the text read just after the case's change. Reading it after the change matters, because some cases probably alter that very file before the Start.

The table itself has a gap too. The visible neighbour, "archive recorded further", puts a foreign block 7 directly where the spill began, and the case after it concerns audio past the end of the spill's. Neither has a foreign block beside one of the spill's own within the length of its two blocks. A comparison that looked at only the first block, or only the last, could slip through there.

Two cases close that. With 2 then 9 recorded further, the first block matches and the second does not; with 7 then 3, it is the other way round. Joining in either case would write over another recording's audio, so both must give `SPILL_KEPT`, with archives "1 2 9 4" and "1 7 3 4" and the spill still "2 3". The file's opening comment states the rule that a join happens only where nothing but the spill's own audio lies past where it began, and these are its direct consequences.

The test of the far-off label has a different weakness. Its only check on labels is that "Far off" is absent from a.labels.txt, which is also true if the join drops every label. I put a second label into the spill, "Near by" at 0.100000 seconds, ahead of the far one, and require it in the archive's timeline. Placing it first keeps the test independent of how reading goes on after a label that can never be reached, which this test need not decide.

I check its position as well as its text. At 8000 Hz, 0.1 seconds is frame 800 of the spill. The archive already holds one block of 32768 frames, so the label belongs at frame 33568, which is 4.196 seconds. The line must therefore begin "4.196000", twice, since a label's start and end are alike. A label copied without being moved would still read "0.100000" and fail.

The test of a spill that belongs to another file compares its label text only right after `StartAgain`. Its last line is deliberately cut off, so it is the file most likely to be tidied by accident later on. I keep that check and add a recording, a second Start and another recording, then compare again. The archive must be "1 3 4", since the spill holds block 2, and the spill's WAV must still be "2".

All three tests now need the same sequence of queueing, working, ending and working again, so I give it one helper and drop the local `Writer` references that existed only for `EndWriting`. Queueing zero blocks is something the loop does already for a case with `recorded` at 0, so the label test can use the helper too. No existing expectation is loosened, and the opening comment gains a sentence saying that the verdict covers the label file and the Start after. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What a spill left on this PC's disk is taken for at the next Start: its
 // first line read with every number range-checked, joined only where the
 // archive holds nothing but its own audio past where it began, its labels
-// placed within its audio or not at all.
+// placed within its audio or not at all. What it is taken for holds for its
+// label file as for its audio, and at the Start after that one.
 #include "writer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     return wav.substr(0, wav.size() - 4) + ".labels.txt";
 }
 
+// What the label file at `path` holds; "none" for no file, as Blocks has it.
+std::string TextOrNone(const std::string& path) {
+    return FileAt(path) ? Text(path) : "none";
+}
+
 // The spill's label file, with `from` replaced by `to` in it.
 void EditSpillLabels(const std::string& from, const std::string& to) {
     const std::string path = SpillLabelsPath();
@@ -52,6 +58,14 @@
     EndWriting(TestWriter());
     Work();
     ReturnDisk();
+}
+
+// The recording a Start began: `blocks` queued and written, then stopped.
+void RecordToStop(uint32_t blocks) {
+    Queue(blocks);
+    Work();
+    EndWriting(TestWriter());
+    Work();
 }
 
 const std::string FROM_BYTE =
@@ -81,6 +95,20 @@
         // The archive recorded further from another PC: its audio is never
         // written over, and the spill is kept as one of another file.
         {"archive recorded further", [] { RecordFurther(7); }, SPILL_KEPT, "1 7 4", "2 3"},
+        // One block of another recording is enough to keep the spill, though
+        // a block of the spill's own stands before it, or after it.
+        {"another's block after the spill's own",
+         [] {
+             RecordFurther(2);
+             RecordFurther(9);
+         },
+         SPILL_KEPT, "1 2 9 4", "2 3"},
+        {"another's block before the spill's own",
+         [] {
+             RecordFurther(7);
+             RecordFurther(3);
+         },
+         SPILL_KEPT, "1 7 3 4", "2 3"},
         // Recorded further after a join a crash cut short: past the spill's
         // audio, the archive holds audio of its own.
         {"join cut short, then recorded further",
@@ -101,32 +129,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LeaveSpill(2);
-        Writer& writer = TestWriter();
         const std::string spill = SpillOf();
+        const std::string labels = SpillLabelsPath();
         c.change();
+        // Joined, the spill's labels go with it; kept, they stay as they are.
+        const bool joins = c.found == SPILL_JOINS;
+        const std::string labelsAfter = joins ? "none" : Text(labels);
         EXPECT_EQ(StartAgain(), c.found);
-        Queue(c.recorded);
-        Work();
-        EndWriting(writer);
-        Work();
+        RecordToStop(c.recorded);
         EXPECT_EQ(Blocks("a.wav"), c.archiveAfter);
         EXPECT_EQ(Blocks(spill), c.spillAfter);
+        EXPECT_EQ(TextOrNone(labels), labelsAfter);
+        // The Start after: what was joined is not found again, what was kept
+        // is kept still. Three blocks came before the first Start's own.
+        EXPECT_EQ(StartAgain(), joins ? SPILL_NOTHING : SPILL_KEPT);
+        RecordToStop(1);
+        EXPECT_EQ(Blocks("a.wav"), c.archiveAfter + (" " + std::to_string(4 + c.recorded)));
+        EXPECT_EQ(Blocks(spill), c.spillAfter);
+        EXPECT_EQ(TextOrNone(labels), labelsAfter);
     }
 }
 
 // A label of the spill whose start lies past any audio (twelve digits of
 // seconds, times the rate, would pass 64 bits and come round to the first
-// frame) is not joined into the archive's timeline.
+// frame) is not joined into the archive's timeline; one within the spill's
+// audio is, where that audio stands in the archive.
 TEST(SpillFound, LabelPastAnyAudioIsNotJoined) {
     LeaveSpill(1);
-    Writer& writer = TestWriter();
     EditSpillLabels("the archive a.wav\n",
-                    "the archive a.wav\n2305843009.213694\t2305843009.213694\tFar off\n");
+                    "the archive a.wav\n0.100000\t0.100000\tNear by\n"
+                    "2305843009.213694\t2305843009.213694\tFar off\n");
     EXPECT_EQ(StartAgain(), SPILL_JOINS);
-    Work();
-    EndWriting(writer);
-    Work();
+    RecordToStop(0);
     EXPECT_EQ(Blocks("a.wav"), "1 2");
+    // 800 frames into the spill, after the archive's own block of 32768.
+    const std::string timeline = Text("a.labels.txt");
+    EXPECT_NE(timeline.find("4.196000\t4.196000\tNear by"), std::string::npos) << timeline;
     EXPECT_EQ(Labels("a.labels.txt").find("Far off"), std::string::npos) << Labels("a.labels.txt");
 }
 
@@ -135,11 +173,19 @@
 TEST(SpillFound, SpillOfAnotherFileIsOnlyRead) {
     LeaveSpill(1);
     EditSpillLabels("file 00000007-", "file 00000009-");
+    const std::string spill = SpillOf();
     const std::string path = SpillLabelsPath();
     const std::string before = Text(path) + "0.1\t0.1\tcut sh";
     PutOtherFile(path, std::vector<unsigned char>(before.begin(), before.end()));
     EXPECT_EQ(StartAgain(), SPILL_KEPT);
     EXPECT_EQ(Text(path), before);
+    // Nor do the recording, the Start after it and its recording touch it.
+    RecordToStop(1);
+    EXPECT_EQ(StartAgain(), SPILL_KEPT);
+    RecordToStop(1);
+    EXPECT_EQ(Text(path), before);
+    EXPECT_EQ(Blocks("a.wav"), "1 3 4");
+    EXPECT_EQ(Blocks(spill), "2");
 }
 
 } // namespace
